A run of many jobs takes every job file as an argument of its own, so a long list can exceed the system's limit on the length of a command line, and it is awkward to keep and reuse. Let an argument @FILE stand for the arguments in that file, one per line, including --lang. Blank lines and lines starting with # are ignored, and files with Windows line ends work. A path that itself begins with @ and exists keeps its present meaning, as does an @ argument whose file cannot be read and anything after --.

At present RunCommandLine hands the caller's vector to CCommandLine::Run exactly as it came in. There is no step between the operating system's argument list and the parser, so whatever a person wants to say has to fit on one command line. The run command accepts many job files and starts a process for each, which makes the list of paths the part that grows. Systems limit the length of a command line, and a long list is also hard to keep under version control or to repeat.

The usual answer in command-line tools is an argument file: an argument beginning with @ is replaced by the arguments listed in the file it names. I prefer this to a new option. An option is known only once the parser has run, whereas ChooseLanguage needs the arguments before that, because the parser's own texts depend on the language. Replacing the arguments up front means that the parser and the commands do not have to know about the feature at all.

For the file's format I choose one argument per line, with no quoting rules. The main content is paths, and paths may contain blanks, so splitting on blanks would force people to learn an escape syntax. A directory listing redirected into a file is then already a usable list. An option with a value is written either as --lang=zh on one line or as --lang and zh on two lines, which are the same two forms that ChooseLanguage reads today.

Some lines should yield no argument. Run refuses an empty argument with c_nExitBadInput, because the parser would never get past it, and a stray blank line in a list should not trigger that. I therefore skip lines that are empty or hold only blanks and tabs. Lines starting with # are skipped too, so that a job can be switched off without deleting its line. A job file whose name really starts with # can still be listed as ./#name.

Lists written on Windows need two small allowances. Their lines end in \r\n, and a \r left at the end of a path would make it a different path, so one trailing \r is removed from each line. Some editors also put a byte order mark before UTF-8 text, which would otherwise become part of the first argument. A file that contains a NUL byte is either UTF-16 or no text at all. No argument from the system can contain a NUL, so I treat such a file as no argument file and leave the argument as it was given.

Compatibility deserves the most care, since @ is a legal first character of a file name. If a file with the whole name, sign included, exists, the argument keeps its present meaning. If the file behind the sign cannot be opened, the argument is passed on unchanged as well. The parser or the command then deals with the @ argument as it does today, so I need no message of my own and no new text in two languages. A lone @ names no file and also stays as it is.

One case does change meaning: an argument such as @x.svg, where x.svg can be read and @x.svg does not exist. That is the syntax being introduced, so it cannot be avoided entirely. There are two ways to keep the literal meaning. One is to write ./@x.svg, which no longer begins with the sign. The other is to put the argument after --, because I stop replacing once that argument has been seen on the command line. An option written in one piece, such as --name=@x, is not affected, since it begins with a dash.

I do not look for argument files inside argument files. A line that begins with @ is passed on as an ordinary argument. This rules out a file that names itself, directly or through another one, without any depth counter or list of visited files. If nesting is ever wanted it can be added later, but a flat list covers the need described here.

The language takes some thought. ChooseLanguage runs on the caller's arguments, and its result is held by a CLanguageScope outside the try block, so that the handler for std::bad_alloc still speaks the chosen language. If I moved the scope inside the block, it would be gone by the time the handler runs. I therefore keep the outer scope, build the full list inside the block and call SetLanguage with the choice made from that list. The destructor of the outer scope still restores the language that was in force before the call.

Reading the file and building the list also belong inside that try block, because a very large file can exhaust memory. The failure is then reported with c_outOfMemory and gives c_nExitAnalysisFailed, as the comment at the top of the file promises. For the reading itself I use ReadWholeFile from the platform header. That header says that opening refuses anything that is not a regular file and never waits, so an argument that names a pipe cannot hang the program.

As an example, suppose jobs.txt holds the lines a.json, an empty line, # later, and b c.json, each ending in \r\n. With the arguments run and @jobs.txt, Run receives exactly those two strings today, and the second one is taken as the name of a file. With the change, Run receives run, a.json and b c.json. The blank line and the remark are gone, the \r characters are removed, and the blank within the last name survives.

As a second example, take run and @missing.txt where neither missing.txt nor @missing.txt exists. Today both strings reach the parser unchanged, and they still do with the change, so the outcome for that call is the same. If missing.txt exists but is empty, Run receives only run. The parser then probably complains about the absent job file, which is a fair description of an empty list.

Tests should pin down the list with blank lines, a remark and \r\n ends, and also a list without a newline after its last line. They should check that a file whose own name begins with @ is still taken as itself, that an unreadable @ argument is passed on unchanged, and that nothing after -- is replaced. One more test should put --lang=zh into an argument file, expect Chinese texts, and check that GetLanguage returns the former language after the call.

@@ -1,5 +1,6 @@
 /*
- * Implements RunCommandLine. It first picks the text language from the raw arguments, then builds
+ * Implements RunCommandLine. It first replaces an argument @FILE by the lines of that file, one
+ * argument a line, and picks the text language from the still unparsed arguments. Then it builds
  * a parser holding one command object per entry of c_commands. After parsing, it runs the command
  * whose callback fired. Parse errors and help or version requests go through the parser's exit
  * handling. Standard output is then flushed; a failed flush turns a good status into the
@@ -10,9 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "HelpFormatter.h"
@@ -31,6 +36,44 @@
 constexpr CommandMaker c_commands[] = {MakeRunCommand,     MakeCheckCommand,  MakePlotCommand,     MakeTableCommand,
                                        MakeCompareCommand, MakeReportCommand, MakeGenerateCommand, MakeSchemaCommand};
 
+/// Begins an argument that names an argument file: a text file with one argument a line.
+constexpr char c_chArgumentFile = '@';
+/// Begins a line of an argument file that is only for its reader.
+constexpr char c_chRemark = '#';
+/// What some editors put before UTF-8 text.
+constexpr std::string_view c_strByteOrderMark = "\xEF\xBB\xBF";
+/// Behind this argument nothing is an option, nor the name of an argument file.
+constexpr std::string_view c_strEndOfOptions = "--";
+
+/// The arguments in the text of an argument file; none of them is empty.
+std::vector<std::string> SplitArguments(std::string_view strText) {
+  if (strText.starts_with(c_strByteOrderMark)) strText.remove_prefix(c_strByteOrderMark.size());
+  std::vector<std::string> arguments;
+  while (!strText.empty()) {
+    const std::size_t nEnd = std::min(strText.find('\n'), strText.size());
+    std::string_view strLine = strText.substr(0, nEnd);
+    strText.remove_prefix(std::min(nEnd + 1, strText.size()));
+    // Lines written on Windows end with \r\n.
+    if (strLine.ends_with('\r')) strLine.remove_suffix(1);
+    // Blanks within a line belong to its argument: paths may have them.
+    const bool bBlank = strLine.find_first_not_of(" \t") == std::string_view::npos;
+    if (!bBlank && !strLine.starts_with(c_chRemark)) arguments.emplace_back(strLine);
+  }
+  return arguments;
+}
+
+/// Text of the argument file that the argument names; nothing when the argument stands for itself.
+std::optional<std::string> ReadArgumentFile(const std::string& strArgument) {
+  if (strArgument.size() < 2 || strArgument.front() != c_chArgumentFile) return std::nullopt;
+  // The sign may also begin the name of an ordinary file, which goes first.
+  std::error_code error;
+  if (std::filesystem::exists(ToFilePath(strArgument), error)) return std::nullopt;
+  std::optional<std::string> strText = ReadWholeFile(strArgument.substr(1));
+  // No argument can hold a NUL: the file is UTF-16 or no text at all.
+  if (strText && strText->find('\0') != std::string::npos) strText.reset();
+  return strText;
+}
+
 /// What the arguments ask for, before they are parsed: the parser has texts, too. Else what the environment wants.
 Language ChooseLanguage(const std::vector<std::string>& arguments) {
   // Both --lang VALUE and --lang=VALUE are read, and the last one in the arguments overrides
@@ -44,6 +87,24 @@
   // Any value starting with zh, such as zh_CN, selects Chinese. Anything else, including an empty
   // value, selects English.
   return strLanguage.starts_with("zh") ? Language::Chinese : Language::English;
+}
+
+/// The arguments, with the content of argument files in the place of those that name them.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  bool bExpand = true;
+  for (const std::string& strArgument : arguments) {
+    if (strArgument == c_strEndOfOptions) bExpand = false;
+    const std::optional<std::string> strText = bExpand ? ReadArgumentFile(strArgument) : std::nullopt;
+    if (!strText) {
+      expanded.push_back(strArgument);
+      continue;
+    }
+    // The lines are not expanded again, so a file that names itself does no harm.
+    const std::vector<std::string> lines = SplitArguments(*strText);
+    expanded.insert(expanded.end(), lines.begin(), lines.end());
+  }
+  return expanded;
 }
 
 class CCommandLine {
@@ -68,7 +129,7 @@
   }
 
   int Run(std::vector<std::string> arguments) {
-    // The parser would look at it for ever.
+    // The parser would look at it for ever. It is the caller's own: argument files give none.
     if (std::ranges::find(arguments, "") != arguments.end()) {
       m_err << Say(texts::c_emptyArgument) << '\n';
       return c_nExitBadInput;
@@ -113,9 +174,13 @@
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                    const std::filesystem::path& program) {
+  // Stands outside the try block, so that the lack of memory is told in the chosen language, too.
   const CLanguageScope scope(ChooseLanguage(arguments));
   try {
-    const int nStatus = CCommandLine({out, err, program}).Run(arguments);
+    std::vector<std::string> expanded = ExpandArguments(arguments);
+    // An argument file may hold --lang. The scope still restores the language before the call.
+    SetLanguage(ChooseLanguage(expanded));
+    const int nStatus = CCommandLine({out, err, program}).Run(std::move(expanded));
     // A command's own failure status is kept; lost output only replaces a good status.
     return IsWritten(out, err) || nStatus != c_nExitGood ? nStatus : c_nExitAnalysisFailed;
   } catch (const std::bad_alloc&) {
